The tests for damaged diary files model a system crash in one way only: the whole file has its length and holds nothing but zeros. A crash can also leave a good beginning with zeros behind it, or zeros in a single block between good ones, and neither is tested. Please cover both for the saved files of the sample year. Where it is clear what the zeros come to, the report and the values in memory should be checked exactly. Elsewhere the values ahead of the damage must survive. The all-zero file must stay checked as strictly as now.

The crash test we have, NothingButZeros, writes a string of `whole.size()` NUL characters and reads it over forgotten values. That is the extreme case, in which none of the data has reached the disk. A crash during a save can just as well leave the first part written and the rest as zeros, or lose one block in the middle. For the user these cases matter more, because there are good values that the reader should keep.

The present expectation can't be stretched to such files. It is computed inline and looks only at the first character of the file. If that is a double quote, the first value becomes the text of zeros, otherwise the read reports `Errore::TipoNonCorrispondente` and memory stays as it was. It has no notion of lines that are read before the zeros begin.

CutAtEveryByte already has the right shape. It builds an `Outcome` with AfterCut for each tried position, reads the file, and compares both the report and the values. I want the same for zeros: walk over the filed lines, take those that lie wholly ahead of the position, and decide what the line at that position comes to. So I add AfterZeros beside AfterCut instead of piling more conditions into the old test.

Some results follow from what the tests already establish. When the zeros begin at the start of a line that holds a text, the reader takes them as a text without quotes that reaches to the end of the file. A file that is read in place then reports `Errore::FineFile` for the next value, unless that text was the last one. A file with `clearedWhenOpen` simply ends. When the line holds a number or a date, the report is `Errore::TipoNonCorrispondente`.

When the zeros begin inside a quoted text, the closing quote never comes, so the error is `Errore::FineFile`, as for a file cut at that byte. Inside a date it is `Errore::TipoNonCorrispondente`, again as for the cut. In both cases the value in hand is not taken, and in a file read in place the values behind it keep what they held before.

Two places remain where I don't want to guess: zeros right behind a digit, and zeros that begin in the line end after a complete value. A reader may reject the number or accept the digits it has, and these tests don't say which. AfterZeros returns `std::nullopt` there, and the test falls back to the rule of EveryByteGarbled: at most one box, which must report damage, and the values of the lines ahead intact.

Take a file read in place with the lines 12, "Alfa" and 7, each ending in CR LF, which makes 15 bytes. The present test only reads 15 zeros and expects error 13 with all three places unchanged. With zeros from byte 4 the new test expects 12, then a text of 11 NUL characters, then the old value in the third place, and error 62. With zeros from byte 6 the text is left open, so it expects 12, the old values in the other two places, and error 62 again. With zeros from byte 1 only the loose rule applies.

At position 0 AfterZeros gives what NothingButZeros expects today, including the single text without a report and the emptied list. Position 0 is always tried, because IsTried accepts every position below 60. I therefore replace NothingButZeros with ZerosFromEveryByte instead of keeping a second copy of the same check. The old test's name goes away, but its check does not.

A single lost block is harder to predict. Good bytes follow the zeros, and if the block swallows several line ends, the later values move into places of another kind. Working out the exact result would take a second reader inside the test, which could be as wrong as the first. So ZerosInOneBlock uses the loose rule only, with blocks of 512 and 4096 bytes. It still catches a second box, a report of an unrelated error, and a lost value ahead of the block.

Long files need a limit on the number of reads. ZerosFromEveryByte uses IsTried with the same 8192 bytes as the cut test. ZerosInOneBlock widens its step so that at most 64 blocks of each size are tried. For a file of 200,000 bytes and blocks of 512 bytes the step is seven blocks, or 3584 bytes, which gives 56 reads. A short file has each of its blocks tried.

The checks themselves should exist once. Reading over forgotten values and comparing with an `Outcome` becomes WrongAfterRead, used for cuts and zeros. The loose rule becomes WrongAfterDamage, used for garbled bytes, uncertain zeros and lost blocks. Both return a QByteArray that is empty when all is well, so that the QVERIFY2 stays in the test function and ends it on a failure. A QVERIFY2 inside a helper would only leave the helper, and the loop would run on.

None of this may weaken the existing checks. WrongAfterRead still compares the two vectors of lines and uses Difference only to describe a mismatch, since joined lines could in principle agree where the vectors don't. WrongAfterDamage also checks that memory holds at least as many values as it is about to compare, which the present std::equal call takes for granted. In EveryByteGarbled the running count of intact lines becomes a count of the line feeds ahead of the byte, which is the same number.

AfterCut and AfterZeros both have to fill in the places that a stopped read leaves alone, so that step moves into KeepRest. Failure messages now carry the byte together with what went wrong there. In the cut test so far the description is only the bare position, which does not itself tell whether the report or a value was wrong.

Both new tests finish like their neighbours: the number of open descriptors must be what it was, and the undamaged file must read back whole through ReadGood. That pins down that a failed read neither leaks a file nor leaves anything behind that spoils the next one. The comment on the class lists the kinds of damage, so it has to mention the zeros too.

@@ -18,8 +18,9 @@
 using namespace zelvia;
 using namespace zelvia::test;
 
-/// The files of the sample year cut at their bytes, with bytes gone wrong, with other line ends: a reader either takes
-/// the whole or reports why not, and what it had read until then stays.
+/// The files of the sample year cut at their bytes, with bytes gone wrong, with zeros where a crash kept the data from
+/// the disk, with other line ends: a reader either takes the whole or reports why not, and what it had read until then
+/// stays.
 class DamagedFilesTest : public QObject
 {
     Q_OBJECT
@@ -32,8 +33,10 @@
     void EveryByteGarbled();
     void OtherLineEnds_data();
     void OtherLineEnds();
-    void NothingButZeros_data() { AddFileRows(); }
-    void NothingButZeros();
+    void ZerosFromEveryByte_data() { AddFileRows(); }
+    void ZerosFromEveryByte();
+    void ZerosInOneBlock_data() { AddFileRows(); }
+    void ZerosInOneBlock();
 
 private:
     void ReadGood(const SavedFile& file, const std::string& whole) const;
@@ -87,6 +90,13 @@
         return bytes == line ? std::optional(line) : std::nullopt;
     }
     return bytes == "-" ? std::nullopt : std::optional(bytes);
+}
+
+/// Adds what was in the places behind the values read: a read that stops leaves them alone.
+void KeepRest(Outcome& outcome, const std::vector<std::string>& before)
+{
+    const auto read = static_cast<std::ptrdiff_t>(outcome.lines.size());
+    outcome.lines.insert(outcome.lines.end(), before.begin() + read, before.end());
 }
 
 /// Of a file of these lines that ends at byte `cut`.
@@ -109,8 +119,40 @@
         outcome.lines.push_back(*value);
     }
     if (!list) {
-        const auto read = static_cast<std::ptrdiff_t>(outcome.lines.size());
-        outcome.lines.insert(outcome.lines.end(), before.begin() + read, before.end());
+        KeepRest(outcome, before);
+    }
+    return outcome;
+}
+
+/// Of a file of these lines, `size` bytes long, that holds zeros from byte `at` to its end. None where it is open what
+/// the zeros come to: behind a digit, and in the line end after a value.
+std::optional<Outcome> AfterZeros(const std::vector<std::string>& filed, std::size_t at, std::size_t size,
+                                  const std::vector<std::string>& before, bool list)
+{
+    const std::string zeros(size - at, '\0');
+    Outcome outcome;
+    for (const std::string& line : filed) {
+        if (at >= line.size() + 2) {
+            outcome.lines.push_back(line);
+            at -= line.size() + 2;
+            continue;
+        }
+        const bool text = line.starts_with('"');
+        if (at >= line.size() || (at > 0 && !text && !line.starts_with('#'))) {
+            return std::nullopt;
+        }
+        if (text && at == 0) {
+            // A text without quotes, which reaches to the end of the file.
+            outcome.lines.push_back(LineOf(TextView(zeros)));
+            const bool last = outcome.lines.size() == filed.size();
+            outcome.error = (list || last) ? 0 : Errore::FineFile;
+        } else {
+            outcome.error = text ? Errore::FineFile : Errore::TipoNonCorrispondente;
+        }
+        break;
+    }
+    if (!list) {
+        KeepRest(outcome, before);
     }
     return outcome;
 }
@@ -121,6 +163,56 @@
     return std::ranges::any_of(
         std::initializer_list<int>{Errore::Overflow, Errore::TipoNonCorrispondente, Errore::FineFile},
         [&](int error) { return report == ReadReport(file, error); });
+}
+
+/// Reads a file over other values. Empty when that comes to `expected`, else what is wrong.
+QByteArray WrongAfterRead(const SavedFile& file, const Outcome& expected)
+{
+    file.forget();
+    MessageScript boxes;
+    if (expected.error != 0) {
+        boxes.Expect(ReadReport(file, expected.error));
+    }
+    file.read();
+    if (!boxes.AllShown()) {
+        return "no report of error " + QByteArray::number(expected.error);
+    }
+    const std::vector<std::string> lines = file.lines();
+    if (lines != expected.lines) {
+        return "wrong values: " + Difference(Lines(lines), Lines(expected.lines));
+    }
+    return {};
+}
+
+/// Reads a file over other values when it is open what its bad bytes come to: there is one report of damage or none,
+/// and the first `intact` values are the file's. Empty when it is so, else what is wrong.
+QByteArray WrongAfterDamage(const SavedFile& file, const std::vector<std::string>& filed, std::ptrdiff_t intact)
+{
+    file.forget();
+    const MessageLog boxes;
+    file.read();
+    if (boxes.texts.size() > 1) {
+        return "more than one report";
+    }
+    if (!boxes.texts.empty() && !IsDamage(file, boxes.texts.front())) {
+        return "not a report of damage: " + Bytes(boxes.texts.front());
+    }
+    const std::vector<std::string> lines = file.lines();
+    if (std::ssize(lines) < intact || !std::equal(filed.begin(), filed.begin() + intact, lines.begin())) {
+        return "a value ahead of the damage is lost";
+    }
+    return {};
+}
+
+/// How many lines of a file end ahead of byte `at`.
+std::ptrdiff_t LinesAhead(const std::string& whole, std::size_t at)
+{
+    return std::count(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+}
+
+std::string AtByte(std::size_t at, const QByteArray& wrong)
+{
+    return "byte " + std::to_string(at) + ": " + wrong.toStdString();
 }
 
 void PutByte(const std::string& path, std::size_t at, char byte)
@@ -161,15 +253,8 @@
             continue;
         }
         std::filesystem::resize_file(folder_.Native(file.name), cut);
-        file.forget();
-        const Outcome expected = AfterCut(filed, cut, before, file.clearedWhenOpen);
-        MessageScript boxes;
-        if (expected.error != 0) {
-            boxes.Expect(ReadReport(file, expected.error));
-        }
-        file.read();
-        QVERIFY2(boxes.AllShown(), std::to_string(cut).c_str());
-        QVERIFY2(file.lines() == expected.lines, std::to_string(cut).c_str());
+        const QByteArray wrong = WrongAfterRead(file, AfterCut(filed, cut, before, file.clearedWhenOpen));
+        QVERIFY2(wrong.isEmpty(), AtByte(cut, wrong).c_str());
     }
     QCOMPARE(OpenDescriptors(), descriptors);
     ReadGood(file, whole);
@@ -201,23 +286,14 @@
     const std::vector<std::string> filed = LinesIn(whole);
     const int descriptors = OpenDescriptors();
     folder_.Write(file.name, whole);
-    std::ptrdiff_t intact = 0;
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        intact += at > 0 && whole[at - 1] == '\n' ? 1 : 0;
         constexpr std::size_t smallFile = 1024;
         if (!IsTried(at, whole.size(), smallFile)) {
             continue;
         }
         PutByte(folder_.Native(file.name), at, garbage);
-        file.forget();
-        const MessageLog boxes;
-        file.read();
-        const std::string where = "byte " + std::to_string(at);
-        QVERIFY2(boxes.texts.empty() || (boxes.texts.size() == 1 && IsDamage(file, boxes.texts.front())),
-                 where.c_str());
-        const std::vector<std::string> lines = file.lines();
-        QVERIFY2(std::equal(filed.begin(), filed.begin() + intact, lines.begin(), lines.begin() + intact),
-                 where.c_str());
+        const QByteArray wrong = WrongAfterDamage(file, filed, LinesAhead(whole, at));
+        QVERIFY2(wrong.isEmpty(), AtByte(at, wrong).c_str());
         PutByte(folder_.Native(file.name), at, whole[at]);
     }
     QCOMPARE(OpenDescriptors(), descriptors);
@@ -262,29 +338,53 @@
     QCOMPARE(Difference(Lines(file.lines()), Lines(filed)), QByteArray());
 }
 
-/// What a system crash can leave of a file: its length, and zeros.
-void DamagedFilesTest::NothingButZeros()
+/// What a system crash can leave of a file: its length, the data that had reached the disk, and zeros behind it; from
+/// the first byte on, nothing but zeros.
+void DamagedFilesTest::ZerosFromEveryByte()
 {
     const SavedFile& file = FetchedFile();
     const std::string whole = SampleOf(file);
-    const std::string zeros(whole.size(), '\0');
-    folder_.Write(file.name, zeros);
-    file.forget();
-    std::vector<std::string> expected = file.lines();
-    const bool text = whole.starts_with('"');
-    if (text) {
-        expected.front() = LineOf(TextView(zeros));
-        expected.resize(file.clearedWhenOpen ? 1 : expected.size());
-    }
-    MessageScript boxes;
-    if (!text) {
-        boxes.Expect(ReadReport(file, Errore::TipoNonCorrispondente));
-    } else if (expected.size() > 1) {
-        boxes.Expect(ReadReport(file, Errore::FineFile));
-    }
-    file.read();
-    QVERIFY(boxes.AllShown());
-    QVERIFY(file.lines() == expected);
+    const std::vector<std::string> filed = LinesIn(whole);
+    file.forget();
+    const std::vector<std::string> before = file.lines();
+    const int descriptors = OpenDescriptors();
+    std::string bytes = whole;
+    for (std::size_t at = whole.size(); at-- > 0;) {
+        bytes[at] = '\0';
+        constexpr std::size_t smallFile = 8192;
+        if (!IsTried(at, whole.size(), smallFile)) {
+            continue;
+        }
+        folder_.Write(file.name, bytes);
+        const std::optional<Outcome> expected = AfterZeros(filed, at, whole.size(), before, file.clearedWhenOpen);
+        const QByteArray wrong = expected ? WrongAfterRead(file, *expected)
+                                          : WrongAfterDamage(file, filed, LinesAhead(whole, at));
+        QVERIFY2(wrong.isEmpty(), AtByte(at, wrong).c_str());
+    }
+    QCOMPARE(OpenDescriptors(), descriptors);
+    ReadGood(file, whole);
+}
+
+/// A crash can also keep a single block from the disk, while those around it are there.
+void DamagedFilesTest::ZerosInOneBlock()
+{
+    const SavedFile& file = FetchedFile();
+    const std::string whole = SampleOf(file);
+    const std::vector<std::string> filed = LinesIn(whole);
+    const int descriptors = OpenDescriptors();
+    for (const std::size_t block : {std::size_t{512}, std::size_t{4096}}) {
+        // At most 64 blocks of a long file.
+        const std::size_t step = block * (whole.size() / block / 64 + 1);
+        for (std::size_t at = 0; at < whole.size(); at += step) {
+            const std::size_t length = std::min(block, whole.size() - at);
+            std::string bytes = whole;
+            bytes.replace(at, length, length, '\0');
+            folder_.Write(file.name, bytes);
+            const QByteArray wrong = WrongAfterDamage(file, filed, LinesAhead(whole, at));
+            QVERIFY2(wrong.isEmpty(), AtByte(at, wrong).c_str());
+        }
+    }
+    QCOMPARE(OpenDescriptors(), descriptors);
     ReadGood(file, whole);
 }
 
